The scope CSV tests run only on input made by hand: short CSV text with a few typed columns, or columns filled in directly. They would keep passing if the scope's own writer and the reader behind `velkor plot` came to disagree on a column name, a column's place or how a value is printed.

Please have the tests take CSV text from the real writer. They should cover each column read back, two slots under one header, a last line that is cut short, the axes that get panels, and the recorded velocity against `SignedSpeed`.

The scope CSV has two ends. `velkor_sim::WriteScopeCsv` writes it, and `ReadScopeCsv` reads it for the plot. The test `ReadsTheSamplesOfEachSlotApart` types its own file: a header of `time_s,slot,axis1_lp,axis1_speed` and three lines of numbers. That pins the reader's handling of slots, but the column names and the number format are the test author's, not the writer's.

The cause is simply that the input is a literal. If the writer renamed `axis1_speed`, or printed a byte as a character, that literal would stay as it is and so would the verdict of the test. The plot test beside it has the same limit one step later, because it starts from an empty `std::map<unsigned, ScopeColumns>` and fills `slots[3]` itself.

The writer is within reach. It is declared in `velkor_sim/scope.h`, takes any `std::ostream`, and comes from the same simulator headers as `module_list.h`, which is already included. I include `velkor_sim/scope.h` directly, since the tests now name `ScopeSample` and `ScopeAxisSample`. The standard headers for strings as streams, maps, vectors, fixed-width integers and `std::count` join the include block as well.

I considered driving a `VirtualModule` and taking its scope samples. That would also test the motion model, and the expected numbers would depend on ramps and step times. Samples filled in by hand and passed through the real writer keep the question narrow: does the reader get back what the writer was given? The hand-typed CSV tests stay, because they are the clearest way to say what a two-slot file or a bad field looks like.

Three small helpers carry the new tests. `DrivingSample` makes a sample in which one axis moves and the others stay at their default of 0. `WrittenScopeCsv` writes three samples for slot 3 with the header and three for slot 5 without it, so the text has one header followed by six sample lines. `ReadScopeText` puts text into a temporary file, reads it and removes the file before it returns, so an `ASSERT_TRUE` that fails on its result leaves nothing behind.

The first new test covers the whole width of the format. By the writer's documented column list, a line has the time and the slot, four columns for each of four axes, the path speed, and five more columns per axis. That makes 39 fields. Every field of the sample gets a value of its own, so two swapped columns cannot hide behind equal numbers. The expectations are collected by column name in the same loop that fills the sample, which keeps each name next to its value.

Take axis 1 in that test. Its `lp` is 1001, its `velocity` is -1005 and its `outputs` is 0x81. In the hand-typed file, the only columns besides time and slot are `axis1_lp` and `axis1_speed`, so an output byte never appears there. In the new test, `axis1_outputs` must read back as exactly 129. `outputs` is a `std::uint8_t`, and streaming one without a conversion writes a character, so this is the column where a slip in the writer is easiest to make.

Number formatting needs some care. I do not want to pin how many decimals the writer prints, because the header does not promise a precision. The sample therefore uses whole numbers of at most four digits, apart from a time of 0.25, which is exact in binary and needs only two decimals. With such values, exact comparison of the doubles is safe for any reasonable format, and the test speaks about columns rather than about rounding.

The cut line is the case a reader meets when writing stops early. I take the text of both slots, drop everything from the last comma on and end the line again. The header is line 1, slot 3 takes lines 2 to 4 and slot 5 takes lines 5 to 7, so the damaged line is line 7. With 39 columns the expected message contains `line 7: 38 fields, not 39`. The test counts the commas of the header instead of fixing 39, so a column added to the writer later does not raise a false alarm here.

The plot gets the same text. Slot 3 moves axis 2 from 0 to -5 and then to -10, while slot 5 moves axis 1 from 0 to 4 and back to 2. The plot's header promises one row of panels per axis that moved, per module. The test therefore asks for a position and a speed panel for axis 2 of slot 3 and for axis 1 of slot 5, and for no such panels for the other three axes of each slot. This matters with real files, because the writer puts all four axes on every line whether they moved or not.

The same picture also gives the series counts. Two axes moved, so there are two `lp` polylines and two `speed` polylines. `DrivingSample` sets `ep` equal to `lp`, and the plot is documented to draw EP only where it differs from LP, so no `ep` polyline is expected. The existing `Polylines` helper does the counting. I check that two slots were read before looping over them, since a loop over an empty map would pass without testing anything.

The last gap concerns direction. `SignedSpeed` rebuilds the sign from the way LP went, and its present check uses two literal lists. The scope also records a signed velocity, so the CSV holds an independent answer to the same question. For slot 3 the recorded speeds are 0, 5000 and 5000 over a falling LP, and the result must equal the recorded 0, -5000 and -5000. For slot 5 the speeds are 0, 4000 and 2000, and the turn at the third sample must give 0, 4000 and -2000.

I let both slots start at rest on purpose. The first sample has no earlier LP to take a direction from, and a speed of 0 compares equal whichever sign it is given. The literal list in the existing test already covers samples where LP stands still, so I do not repeat that case.

Nothing outside the tests has to change, and no present check is altered. The expectations rest on the documented column list, the documented rule about axes that moved, and message and panel wording of the kind the tests already use. What still has to be checked by building is that the test links `WriteScopeCsv`. It probably does, since the test already calls `ParseScopeSettings` from the same simulator library.

@@ -9,14 +9,20 @@
 #include "svg_canvas.h"
 
 #include <velkor_sim/module_list.h>
+#include <velkor_sim/scope.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkor_tool {
 namespace {
@@ -30,6 +36,43 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// A scope sample in which one axis (0..3) moves and the others stand at 0.
+velkor_sim::ScopeSample DrivingSample(double time, std::size_t axis, std::int32_t lp, double velocity)
+{
+    velkor_sim::ScopeSample sample;
+    sample.time = time;
+    velkor_sim::ScopeAxisSample& a = sample.axes.at(axis);
+    a.lp = lp;
+    a.ep = lp;
+    a.speed = std::fabs(velocity);
+    a.velocity = velocity;
+    return sample;
+}
+
+// A CSV from the scope's own writer, two slots under one header: in slot 3
+// axis 2 moves towards -, in slot 5 axis 1 moves towards + and turns back.
+std::string WrittenScopeCsv()
+{
+    std::ostringstream out;
+    velkor_sim::WriteScopeCsv(
+        out, 3, {DrivingSample(0.001, 1, 0, 0), DrivingSample(0.002, 1, -5, -5000), DrivingSample(0.003, 1, -10, -5000)},
+        true);
+    velkor_sim::WriteScopeCsv(
+        out, 5, {DrivingSample(0.001, 0, 0, 0), DrivingSample(0.002, 0, 4, 4000), DrivingSample(0.003, 0, 2, -2000)},
+        false);
+    return out.str();
+}
+
+// Reads `text` as a scope CSV, from a file that is gone afterwards.
+bool ReadScopeText(const std::string& text, std::map<unsigned, ScopeColumns>& slots, std::string& error)
+{
+    const std::string file = TempFile("written.csv");
+    Write(file, text);
+    const bool read = ReadScopeCsv(file, slots, error);
+    std::remove(file.c_str());
+    return read;
 }
 
 TEST(Ticks, RoundStepsThatCoverTheRange)
@@ -162,6 +205,38 @@
     EXPECT_NE(svg.find(">u (pulses)<"), std::string::npos);
 }
 
+// Each field of the sample has a value of its own, so that a mix-up shows.
+TEST(ScopeCsv, ReadsBackEveryColumnTheScopeWrites)
+{
+    velkor_sim::ScopeSample sample;
+    std::map<std::string, double> expected;
+    expected["time_s"] = sample.time = 0.25;
+    expected["path_speed"] = sample.pathSpeed = 1500;
+    for (int n = 1; n <= 4; ++n) {
+        velkor_sim::ScopeAxisSample& a = sample.axes.at(static_cast<std::size_t>(n - 1));
+        const std::string axis = "axis" + std::to_string(n) + "_";
+        const int base = 1000 * n;
+        expected[axis + "lp"] = a.lp = base + 1;
+        expected[axis + "ep"] = a.ep = base + 2;
+        expected[axis + "speed"] = a.speed = base + 3;
+        expected[axis + "inputs"] = a.inputs = static_cast<std::uint16_t>(base + 4);
+        expected[axis + "velocity"] = a.velocity = -(base + 5);
+        expected[axis + "acceleration"] = a.acceleration = base + 6;
+        expected[axis + "following_error"] = a.followingError = -(base + 7);
+        expected[axis + "outputs"] = a.outputs = static_cast<std::uint8_t>(0x80 + n); // a number, not a character
+        expected[axis + "latch"] = a.latch = -(base + 9);
+    }
+    std::ostringstream out;
+    velkor_sim::WriteScopeCsv(out, 6, {sample}, true);
+    std::map<unsigned, ScopeColumns> slots;
+    std::string error;
+    ASSERT_TRUE(ReadScopeText(out.str(), slots, error)) << error;
+    ASSERT_EQ(slots.size(), 1u);
+    for (const auto& column : expected) {
+        EXPECT_EQ(slots[6][column.first], std::vector<double>{column.second}) << column.first;
+    }
+}
+
 TEST(ScopeCsv, ReadsTheSamplesOfEachSlotApart)
 {
     const std::string file = TempFile("two_slots.csv");
@@ -207,6 +282,18 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(ScopeCsv, RefusesAWrittenCsvWhoseLastLineIsCut)
+{
+    const std::string text = WrittenScopeCsv();
+    const std::string header = text.substr(0, text.find('\n'));
+    const auto fields = std::count(header.begin(), header.end(), ',') + 1;
+    std::map<unsigned, ScopeColumns> slots;
+    std::string error;
+    EXPECT_FALSE(ReadScopeText(text.substr(0, text.rfind(',')) + "\n", slots, error));
+    const std::string message = "line 7: " + std::to_string(fields - 1) + " fields, not " + std::to_string(fields);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 // Polylines of one class in the picture.
 int Polylines(const std::string& svg, const std::string& cssClass)
 {
@@ -216,6 +303,27 @@
         ++n;
     }
     return n;
+}
+
+// The scope writes all four axes; only those that moved get panels.
+TEST(ScopePlot, DrawsTheAxesThatMovedInWhatTheScopeWrote)
+{
+    std::map<unsigned, ScopeColumns> slots;
+    std::string error;
+    ASSERT_TRUE(ReadScopeText(WrittenScopeCsv(), slots, error)) << error;
+    ASSERT_EQ(slots.size(), 2u);
+    const std::string svg = ScopePlotSvg("t", slots);
+    for (const auto& slot : slots) {
+        const int moved = slot.first == 3 ? 2 : 1;
+        for (int axis = 1; axis <= 4; ++axis) {
+            const std::string panel = "Slot " + std::to_string(slot.first) + ", axis " + std::to_string(axis) + ": ";
+            EXPECT_EQ(svg.find(panel + "position") != std::string::npos, axis == moved) << panel;
+            EXPECT_EQ(svg.find(panel + "speed") != std::string::npos, axis == moved) << panel;
+        }
+    }
+    EXPECT_EQ(Polylines(svg, "lp"), 2);
+    EXPECT_EQ(Polylines(svg, "ep"), 0); // EP is LP in these samples
+    EXPECT_EQ(Polylines(svg, "speed"), 2);
 }
 
 TEST(ScopePlot, DrawsTheChannelsChosenAndEpOnlyWhereItDiffers)
@@ -246,6 +354,19 @@
         EXPECT_EQ(Polylines(svg, "speed"), k.speed) << svg;
         EXPECT_EQ(svg.find("where it differs") != std::string::npos, k.channels.lp && k.channels.ep) << svg;
     }
+}
+
+TEST(ScopePlot, SignedSpeedIsTheVelocityTheScopeRecords)
+{
+    std::map<unsigned, ScopeColumns> slots;
+    std::string error;
+    ASSERT_TRUE(ReadScopeText(WrittenScopeCsv(), slots, error)) << error;
+    ScopeColumns& falling = slots[3];
+    EXPECT_EQ(falling["axis2_velocity"], (std::vector<double>{0, -5000, -5000}));
+    EXPECT_EQ(SignedSpeed(falling["axis2_lp"], falling["axis2_speed"]), falling["axis2_velocity"]);
+    ScopeColumns& turning = slots[5];
+    EXPECT_EQ(turning["axis1_velocity"], (std::vector<double>{0, 4000, -2000}));
+    EXPECT_EQ(SignedSpeed(turning["axis1_lp"], turning["axis1_speed"]), turning["axis1_velocity"]);
 }
 
 TEST(ScopePlot, SpeedIsSignedAndThinningKeepsEveryColumnsExtremes)
